The configuration page's preview test is one long case that checks its two runs unevenly. The run without the frame counter verifies on-screen repaints, but not which device and channel the window record names, nor that the record is idle after Stop. The run with the counter checks the record, but reads its pictures through grabs alone, so a preview that stays black on screen could pass.

Please hold both runs to the same checks, add a case that starts and stops the preview several times in a row, and stop a preview that a failed case leaves running.

The present case does two things in sequence. It starts the preview with `previewCounter` unchecked, waits for a picture, counts paint events and stops. Then it starts again with the box checked, looks for extra yellow, waits for a grab that differs from `first`, compares the window record and stops. Both runs click the same buttons and play in the same `previewTarget` widget, so there is no reason for one of them to be checked less than the other.

The gaps come from some checks being written in only one of the runs. The `PaintCounter` block and the `updatesEnabled()` check belong to the plain run. The comparisons of `m_nDevId`, `m_nChannel` and `m_nPlayState` belong to the counter run. After the first Stop the case only waits until `m_sim.Draws(target)` is false, and it does not look at the record at all.

The missing repaint check matters most. The comment above the `PaintCounter` block says why it exists: a grab paints even a window whose screen updates are off, so a grab can look right while the screen stays black. The counter run relies entirely on `target->grab()`. If turning the counter on stopped the window's own repaints, both the yellow check and the `!= first` check could still succeed.

Here is an example with values. Suppose the plain picture has 300 yellow pixels, the counter raises a grab to 420, and the window receives only 2 paint events of its own while the counter is on. Today 420 is greater than 310, a later grab differs, and the case passes. With the repaint check applied to that run as well, the wait for `painted.count >= 5` runs out after `kWait_ms`, which is 20000 ms, and the case fails with the message "2".

A second example concerns Stop. Suppose the first Stop detaches the widget but leaves `m_nPlayState` at a value other than `PLAY_IDLE`, and the second Stop resets it. Today only the last value is compared, so the case passes. Comparing the state after every Stop makes the first one fail at once, next to the click that caused it.

I therefore move the steps into two helpers, `StartPreview(bool counter)` and `StopPreview()`, each with its complete set of checks. Copying the missing checks into the other half would also close the gap, but the two halves could drift apart again with the next check someone adds. With helpers, a case cannot start or stop the preview without the full checks.

`StartPreview` keeps the order that the existing comment asks for. It waits for `Draws`, then for a picture in a grab, and only then creates the `PaintCounter`. Qt calls the most recently installed event filter first, so a counter installed after the renderer's filter sees each paint even if the renderer then consumes the event. No grab happens while paints are being counted, so the 5 paints cannot come from the test itself.

The device and channel comparisons come after those 5 paints rather than directly after `Draws` turns true. The record is probably filled by the click or by the reply that follows it, and I do not want the test to depend on which of the two comes first. Waiting for a picture and several repaints gives at least as much room as the present counter run does before the same comparisons.

QtTest's `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return only from the function they are written in. A failure inside a helper therefore does not end the calling case, and the next step would run against a preview that never started. Each case checks `QTest::currentTestFailed()` after a helper that further steps follow, and returns. The helpers have to return `void`, because the macros expand to a plain `return;`.

A failure between Start and Stop currently leaves the preview running. With a single case this only affects the shutdown, where the rig destroys its main window and then its decode channels. With more than one case, the leftover preview would also disturb the next case. QtTest calls `cleanup()` after every case, including a failed one, so that is the right place to stop it. A flag, `m_bStarted`, is set before the Start click, so a preview that was requested but has not drawn yet is stopped too. `StopPreview` clears the flag before its own checks, which means a Stop that fails is not clicked a second time.

The new case plays the preview without the counter for `kRounds`, which is 3. The present code restarts the preview only once, and changes the counter setting at the same time, so it does not cover a plain restart with identical settings. A grab in a later round could in principle still show the previous round's last picture, but the repaint count is taken afresh in each round and would expose that. The record's device and channel may also survive from the previous round, so those two comparisons say most in the first round.

The counter case keeps its name and its own comparisons. It still plays without the counter first, because the threshold is the plain picture's yellow plus 10. The baseline grab is now taken after `StartPreview` returns, so I verify separately that this very image has a picture. A blank baseline would probably give 0 yellow pixels, and the test pattern's own yellow could then pass for the counter. The check that a later grab differs from `first` stays exactly as it is.

The preparation that does not vary, choosing the tab, finding `previewTarget` and setting `previewChannel` to 1, moves to `init()`, which QtTest runs before every case. If the target is missing, the `QVERIFY` there fails and QtTest skips the case body. Each case can then also be run alone from the command line, because the counter case takes its own baseline and neither case needs anything from the other.

I considered adding a check that `m_nPlayState` leaves `PLAY_IDLE` while the preview plays, and a round on another channel. Neither follows from what the test establishes today: I would first have to check when the state is written and how the spin box's values map to channels. I leave both out, since every check here has to hold for the program as it stands. The result applies checks that one run already makes to the same operations in the others.

@@ -1,6 +1,6 @@
 // The configuration page's preview against the device simulator: the screen's Start plays the
 // channel in its own widget through the live-view module, the pictures move and carry the
-// screen's frame counter, and Stop ends the playing.
+// screen's frame counter, Stop ends the playing, and a Start after a Stop plays again.
 
 #include "CDataCenter.h"
 #include "CDeviceConfig.h"
@@ -25,6 +25,8 @@
 })";
 
 constexpr int kWait_ms = 20000;
+// How many times in a row the preview is started and stopped.
+constexpr int kRounds = 3;
 
 template <class T>
 T* Child(QWidget* page, const char* name)
@@ -82,12 +84,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void previewPlaysAfterEachStart();
     void previewPlaysWithTheCounterAndStops();
+
+private:
+    // Click the button and check what must follow. A failure ends only the helper, so the caller
+    // looks at QTest::currentTestFailed() before it goes on.
+    void StartPreview(bool counter);
+    void StopPreview();
 
 private:
     LivePageSimRig m_sim;
     CDeviceConfig* m_page = nullptr;
     int m_nDevice = 0;
+    QWidget* m_target = nullptr;
+    // Start was clicked and Stop not yet.
+    bool m_bStarted = false;
 };
 
 void tst_DeviceConfigPreview::initTestCase()
@@ -112,44 +126,79 @@
     CGuiCenter::SetPageFactory(TAB_DEVICECFG, {});
 }
 
-void tst_DeviceConfigPreview::previewPlaysWithTheCounterAndStops()
+void tst_DeviceConfigPreview::init()
 {
     Child<QTabWidget>(m_page, "configureTabs")->setCurrentIndex(2);
-    QWidget* const target = Child<QWidget>(m_page, "previewTarget");
-    QVERIFY(target);
+    m_target = Child<QWidget>(m_page, "previewTarget");
+    QVERIFY(m_target);
     Child<QSpinBox>(m_page, "previewChannel")->setValue(1);
-
-    // Without the counter first, for the plain picture's yellow.
-    Child<QCheckBox>(m_page, "previewCounter")->setChecked(false);
+}
+
+void tst_DeviceConfigPreview::cleanup()
+{
+    // A case that failed before its Stop leaves the preview playing.
+    if (m_bStarted)
+        StopPreview();
+}
+
+void tst_DeviceConfigPreview::StartPreview(bool counter)
+{
+    Child<QCheckBox>(m_page, "previewCounter")->setChecked(counter);
+    m_bStarted = true;
     Child<QPushButton>(m_page, "btnPreviewStart")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim.Draws(target), kWait_ms);
-    QImage plain;
-    QTRY_VERIFY_WITH_TIMEOUT(HasPicture(plain = target->grab().toImage()), kWait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim.Draws(m_target), kWait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(HasPicture(m_target->grab().toImage()), kWait_ms);
     // The pictures reach the screen through the window's own repaints, not only through a grab,
     // which paints even a window whose screen updates are off and so stays black on screen. The
     // counter goes on once the renderer watches the window, so that it sees each paint first.
-    {
-        PaintCounter painted(target);
-        QTRY_VERIFY2_WITH_TIMEOUT(painted.count >= 5, qPrintable(QString::number(painted.count)), kWait_ms);
-        QVERIFY(target->updatesEnabled());
-    }
-    const int plainYellow = YellowPixels(plain);
-    Child<QPushButton>(m_page, "btnPreviewStop")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_sim.Draws(target), kWait_ms);
-
-    Child<QCheckBox>(m_page, "previewCounter")->setChecked(true);
-    Child<QPushButton>(m_page, "btnPreviewStart")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(m_sim.Draws(target), kWait_ms);
-    QImage first;
-    QTRY_VERIFY_WITH_TIMEOUT(YellowPixels(first = target->grab().toImage()) > plainYellow + 10, kWait_ms);
-    QTRY_VERIFY_WITH_TIMEOUT(target->grab().toImage() != first, kWait_ms);
+    PaintCounter painted(m_target);
+    QTRY_VERIFY2_WITH_TIMEOUT(painted.count >= 5, qPrintable(QString::number(painted.count)), kWait_ms);
+    QVERIFY(m_target->updatesEnabled());
     const CPlayWndInfo* const wnd = m_sim.Context()->GetConfigWndInfo();
     QCOMPARE(wnd->m_nDevId, m_nDevice);
     QCOMPARE(wnd->m_nChannel, 1);
-
+}
+
+void tst_DeviceConfigPreview::StopPreview()
+{
+    m_bStarted = false;
     Child<QPushButton>(m_page, "btnPreviewStop")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_sim.Draws(target), kWait_ms);
-    QCOMPARE(wnd->m_nPlayState, int(PLAY_IDLE));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sim.Draws(m_target), kWait_ms);
+    QCOMPARE(m_sim.Context()->GetConfigWndInfo()->m_nPlayState, int(PLAY_IDLE));
+}
+
+void tst_DeviceConfigPreview::previewPlaysAfterEachStart()
+{
+    for (int round = 0; round < kRounds; ++round) {
+        StartPreview(false);
+        if (QTest::currentTestFailed())
+            return;
+        StopPreview();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_DeviceConfigPreview::previewPlaysWithTheCounterAndStops()
+{
+    // Without the counter first, for the plain picture's yellow.
+    StartPreview(false);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage plain = m_target->grab().toImage();
+    QVERIFY(HasPicture(plain));
+    const int plainYellow = YellowPixels(plain);
+    StopPreview();
+    if (QTest::currentTestFailed())
+        return;
+
+    StartPreview(true);
+    if (QTest::currentTestFailed())
+        return;
+    QImage first;
+    QTRY_VERIFY_WITH_TIMEOUT(YellowPixels(first = m_target->grab().toImage()) > plainYellow + 10, kWait_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(m_target->grab().toImage() != first, kWait_ms);
+    StopPreview();
 }
 
 QTEST_MAIN(tst_DeviceConfigPreview)
